When a PEIM stops the board by something other than a reset, for example a dead loop or a runaway loop, the PEI part of the report is lost: the module table is not printed, the module that stopped has no outcome, and nothing says which PEIMs were never reached. That is the run where the report matters most. Report PEI for such a stop, under our own PEI core and under a reference one. If a PPI call made after PEI does not come back, print the calls so far and name that one. The stop must still reach the caller as it does today.

RunPei treats one way of not returning as part of the story: a sim::BoardReset. It records an outcome for the module in Running, records the NVRAM area, and goes on to emit text::PeiModules. BoardReset is only one kind of sim::BoardStop, though. Board.h uses the base class for a dead loop or a halt loop, and RunawayLoop derives from it too. None of those match the catch clause, so they leave RunPei before the Emit call.

The inner handler in the Run lambda does not help either. It catches sim::BoardStop only to rethrow it, so that the generic std::exception handler does not turn it into an ordinary failed load. That is correct, but it means that the one place that knows the module was interrupted records nothing about it.

RunReferencePei has the same hole. Core.Run sits in a try block that catches only sim::BoardReset. ReferencePei.h promises that what the core did before a stop is in LastResult(), and the code after the try block already reads it, yet any other stop skips all of that code. The spans, the outcomes and the line about how the core ended are lost, although the data is there.

Take three PEIMs that a walk reaches in the order RegulatorUp62Pei, RegulatorIsl6Pei, GpioOutputPei, and let the second one raise BoardStop("dead loop"). Today RunPei records the outcome of RegulatorUp62Pei, then the exception leaves the function. RegulatorIsl6Pei has no outcome, GpioOutputPei is mentioned nowhere, and the table is not emitted, so even the first module's result is not printed from here.

With the change, RegulatorIsl6Pei gets an outcome with the note "stopped the board: dead loop". GpioOutputPei goes into M.NotDispatched with the reason "the board stopped in RegulatorIsl6Pei before the PEI core started it". The module table is emitted, and then the same exception continues to the caller. If the second module resets the board instead, the note is still "reset the board through port 0xCF9" and RunPei still returns false.

The tempting alternative is to return false for every stop. I decide against it because false means that the boot ended in a reset, and Simulation.cpp stores that result in M.BootCompleted. A reset is followed by another boot, while a dead loop is not, so the caller could probably power the board on again after a stop that should end the run. Recording first and then rethrowing keeps the caller's contract as it is and changes only what has been reported by that time.

Both paths need to tell a reset from another stop and to word the note, so I put these two decisions into small helpers, IsReset and StopNote. IsReset uses a dynamic_cast on the BoardStop reference, which works because the class derives from std::runtime_error and is polymorphic. Two catch clauses per site would also work, but they would repeat the outcome and the wording. StopNote keeps the existing reset text exactly.

The list of unreached PEIMs belongs in RunPeiFromVolume, since the set Ran is local to it. A handler for BoardStop goes ahead of the existing catch-all. It still calls NoteWalkProblems, as the catch-all does, and for a stop that is not a reset it adds the files that are absent from Ran. The name is inserted into Ran before Run is called, so the interrupted module itself does not appear in that list. After a reset nothing is listed, just as today.

The loop that collects the files that did not run already exists in both functions, and the stop handler needs it a third time. I therefore make it one template, NotRun, which keeps file order. It has to be a template because Devices is a private nested type of Simulation, which a free function cannot name but can deduce. The same holds for the record list that NoteCutOff fills: its element type can stay unnamed.

In the reference path the exception has to be kept while the existing reporting code runs. I store it with std::current_exception and rethrow it after the module table is emitted. Doing the work inside the catch clause would mean copying the whole block that turns LastResult() into spans and outcomes. Holding a std::exception_ptr lets reset, stop and normal end share that block. It needs the <exception> header, which I include explicitly.

One thing must not be shared there. The present code explains the remaining PEIMs by evaluating their dependency expressions through Core.HasPpi, and that lookup goes through the core's own LocatePpi, so it runs guest code again. After a runaway loop the access limit may already be exhausted, and the core was interrupted in the middle of a module. So for a stop I do not ask the database and give the stop itself as the reason. When the core ends normally, the evaluation stays as it is.

The reference core could also stop the board with no PEIM in progress, for example in its own code. Then every dispatched entry has a Status and Running stays empty. The reason then reads "the board stopped before the PEI core started it", and the line about the core says that "the core" stopped the board. With a PEIM in progress the line carries that module's name, followed by the same note as its outcome. A reset still prints "a PEIM reset the board", and a normal end still prints R.End.

RunPeiConsumer has a smaller version of the problem. Its Call lambda adds an entry to M.PeiConsumer only after the call returns, so a stop inside a PPI function also skips the final Emit of text::PeiConsumer. I catch the stop in the lambda, emit the calls that did return, add a line that names the one that did not, and rethrow. I do not invent an M.PeiConsumer entry for it, because an entry carries a status and this call never produced one. A reset raised in a PPI call takes the same route, since it also leaves the function today.

A test should make a PEIM stop the board without a reset and check four things: the exception still arrives, with its type and message unchanged; the interrupted module has its outcome and note; each PEIM not reached has a record naming the module that stopped; and the text contains the PEI table. A second case should keep the reset path fixed: the same note, no records for unreached modules, a recorded NVRAM state and a false result. The reference core deserves the first case too where the emulator is built, and a PPI call that stops the board should leave the earlier calls in the text.

@@ -1,4 +1,6 @@
 #include "SimulationParts.h"
+
+#include <exception>
 
 namespace boardsim {
 
@@ -8,6 +10,40 @@
 const EFI_GUID kUp62PpiGuid = UP62_REGULATOR_PPI_GUID_VALUE;
 const EFI_GUID kIsl6PpiGuid = ISL6_REGULATOR_PPI_GUID_VALUE;
 const EFI_GUID kGpioPpiGuid = GPIO_OUTPUT_PPI_GUID_VALUE;
+
+// A reset is followed by the next boot; any other stop (a dead loop, a runaway loop)
+// ends the run.
+bool IsReset(const sim::BoardStop &Stop) {
+  return dynamic_cast<const sim::BoardReset *>(&Stop) != nullptr;
+}
+
+// What the code that did not come back did to the board, as the report says it.
+std::string StopNote(const sim::BoardStop &Stop) {
+  return IsReset(Stop) ? "reset the board through port 0xCF9" : std::string("stopped the board: ") + Stop.what();
+}
+
+// The modules of Files that are not in Ran, in file order.
+template <typename ModuleFiles>
+std::vector<sim::DispatchModule> NotRun(const ModuleFiles &Files, const std::set<std::string> &Ran) {
+  std::vector<sim::DispatchModule> Left;
+  for (const auto &F : Files) {
+    if (Ran.count(F.Dispatch.Name) == 0) {
+      Left.push_back(F.Dispatch);
+    }
+  }
+  return Left;
+}
+
+// Records the modules a stop of the board kept from running; Running is the PEIM it
+// happened in (empty: in none).
+template <typename Records>
+void NoteCutOff(Records &Into, const std::vector<sim::DispatchModule> &Left, const std::string &Label,
+                const std::string &Running) {
+  const std::string Where = Running.empty() ? std::string() : " in " + Running;
+  for (const sim::DispatchModule &Module : Left) {
+    Into.push_back({Module.Name, Label, "the board stopped" + Where + " before the PEI core started it", {}});
+  }
+}
 
 } // namespace
 
@@ -50,8 +86,13 @@
     };
     RunPeiFromVolume(
         Pei, Label, [&](size_t Index, uint64_t FileHandle) { Run(Dev->PeiFiles[Index], FileHandle); }, Running);
-  } catch (const sim::BoardReset &) {
-    Outcome(Running, Label, 0, true, "reset the board through port 0xCF9");
+  } catch (const sim::BoardStop &Stop) {
+    Outcome(Running, Label, 0, true, StopNote(Stop));
+    if (!IsReset(Stop)) {
+      // The run ends with this stop: report the phase before passing it on.
+      Emit(text::PeiModules(M, Label));
+      throw;
+    }
     RecordNvram(Label);
     Reset = true;
   }
@@ -117,18 +158,19 @@
       Ran.insert(File->Dispatch.Name);
       Run((size_t)(File - Dev->PeiFiles.begin()), FileHandle);
     });
+  } catch (const sim::BoardStop &Stop) {
+    NoteWalkProblems(Pei, 0);
+    if (!IsReset(Stop)) {
+      NoteCutOff(M.NotDispatched, NotRun(Dev->PeiFiles, Ran), Label, Running);
+    }
+    throw;
   } catch (...) {
     NoteWalkProblems(Pei, 0);
     throw;
   }
   NoteWalkProblems(Pei, 0);
   // What the walk left, and why, as the dispatcher would name it.
-  std::vector<sim::DispatchModule> Left;
-  for (const Devices::ModuleFile &F : Dev->PeiFiles) {
-    if (Ran.count(F.Dispatch.Name) == 0) {
-      Left.push_back(F.Dispatch);
-    }
-  }
+  const std::vector<sim::DispatchModule> Left = NotRun(Dev->PeiFiles, Ran);
   sim::DispatchHooks Hooks;
   Hooks.Installed = [&](const EFI_GUID &G) { return Pei.HasPpi(G); };
   Hooks.Name = GuidName;
@@ -159,10 +201,17 @@
   P.Smbus = S.Platform.Smbus ? &Dev->Platform->Smbus : nullptr;
   P.ReadOnlyVariable = S.Platform.ReadOnlyVariablePpi;
   bool Reset = false;
+  std::exception_ptr Stopped; // a stop that is no reset, passed on once PEI is reported
+  std::string StopLine;       // what a reset or stop did, empty when the core ended PEI
+  std::string Running;        // the PEIM that had not returned when PEI ended
   try {
     Core.Run(P);
-  } catch (const sim::BoardReset &) {
-    Reset = true;
+  } catch (const sim::BoardStop &Stop) {
+    Reset = IsReset(Stop);
+    StopLine = StopNote(Stop);
+    if (!Reset) {
+      Stopped = std::current_exception();
+    }
   }
   const emu::ReferencePeiCore::Result &R = Core.LastResult();
   std::set<std::string> Ran;
@@ -175,18 +224,21 @@
     if (D.Status) {
       Outcome(D.Name, Label, sim::WidenStatus(*D.Status), true);
     } else {
-      Outcome(D.Name, Label, 0, true, Reset ? "reset the board through port 0xCF9" : R.End);
+      Running = D.Name;
+      Outcome(D.Name, Label, 0, true, StopLine.empty() ? R.End : StopLine);
     }
   }
   // What the core left waiting, and why: the dependency expressions of the files it
   // did not run, evaluated against that core's PPI database as our dispatcher would.
+  // After a stop the database is not asked, which would run the core again: the stop
+  // is the reason then.
   std::vector<sim::DispatchModule> Left;
-  for (const Devices::ModuleFile &F : Dev->PeiFiles) {
-    if (Ran.count(F.Dispatch.Name) == 0 && !Reset) {
-      Left.push_back(F.Dispatch);
-    }
-  }
-  if (!Left.empty()) {
+  if (!Reset) {
+    Left = NotRun(Dev->PeiFiles, Ran);
+  }
+  if (Stopped) {
+    NoteCutOff(M.NotDispatched, Left, Label, Running);
+  } else if (!Left.empty()) {
     sim::DispatchHooks Hooks;
     Hooks.Installed = [&](const EFI_GUID &G) { return Core.HasPpi(G); };
     Hooks.Name = GuidName;
@@ -201,8 +253,17 @@
   if (Reset) {
     RecordNvram(Label);
   }
-  Emit("PEI core " + O.PeiCore + ": " + (Reset ? std::string("a PEIM reset the board") : R.End) + "\n");
+  std::string End = R.End;
+  if (Reset) {
+    End = "a PEIM reset the board";
+  } else if (Stopped) {
+    End = (Running.empty() ? std::string("the core") : Running) + " " + StopLine;
+  }
+  Emit("PEI core " + O.PeiCore + ": " + End + "\n");
   Emit(text::PeiModules(M, Label));
+  if (Stopped) {
+    std::rethrow_exception(Stopped);
+  }
   if (Reset) {
     return false;
   }
@@ -227,7 +288,15 @@
     const char *Module = What.rfind("UP62", 0) == 0   ? "RegulatorUp62Pei"
                          : What.rfind("ISL6", 0) == 0 ? "RegulatorIsl6Pei"
                                                       : "GpioOutputPei";
-    EFI_STATUS Status = Spanned(What, "call", Module, Fn);
+    EFI_STATUS Status = 0;
+    try {
+      Status = Spanned(What, "call", Module, Fn);
+    } catch (const sim::BoardStop &Stop) {
+      // The calls that returned, then the one that did not.
+      Emit(text::PeiConsumer(M));
+      Emit("PEI consumer: " + What + " " + StopNote(Stop) + "\n");
+      throw;
+    }
     M.PeiConsumer.push_back({What, Status, std::nullopt});
   };
   auto *Up62 = static_cast<const UP62_REGULATOR_PPI *>(Find(kUp62PpiGuid));
